When the frame size changes while the video stands still, for instance while it is paused or held at its last frame, the picture already drawn keeps its old resolution until the player delivers another frame. Enlarging a paused video therefore leaves a small image to be stretched, and bringing back a hidden one can show an outdated picture.

Once a picture has been drawn, a change to a different, non-empty frame size should produce the current picture at that size and announce it as a rendered frame. If that drawing fails, the previous picture should stay.

At present `setFrameSize` stores the new `QSize` in `m_frameSize` and does nothing else. The size only takes effect when `renderFrame` next draws, and that is probably driven by libmpv's update callback. libmpv has no way to learn of the new size, because the software renderer is told the size through `MPV_RENDER_PARAM_SW_SIZE` at each render call. As long as frames keep arriving this is harmless, since the next one is drawn at the new size.

The gap opens when no next frame comes. The options include `keep-open`, so a finished file holds its last frame, and I know that `MpvVideoStream` sets the `pause` flag on this engine. In both states the player has nothing new to announce, so `m_frame` keeps the old dimensions. Take a video paused with a 640 by 360 frame whose view grows to 1280 by 720. Under the present lines `m_frameSize` becomes 1280 by 720, while `m_frame` is still the 640 by 360 image, and whoever paints it has to scale it up.

There is a second form of the same problem. While the frame size is empty, frames are taken through `skipFrame` without being drawn. If the size goes from 640 by 360 to empty, some frames are skipped, the video is paused, and the size returns to 640 by 360, then `m_frame` has the right dimensions but an old picture. Comparing `m_frame.size()` with `m_frameSize` would therefore miss this case. The useful trigger is a change of the requested size, and `setFrameSize` is the place that sees it.

libmpv supports what I need. `mpv_render_context_render` draws the waiting frame if there is one, and otherwise draws the last taken frame again. A frame taken with `MPV_RENDER_PARAM_SKIP_RENDERING` also counts as the last taken one, so it can still be drawn afterwards. I put that in the comment above `skipFrame`, because the second case depends on it. Seeking to the current position would also force a frame out, but it would disturb playback state and bring needless events, so I prefer a plain redraw.

The buffer parameters are now built inside `renderFrame`. A redraw needs the same size, stride, format and pointer, so I move them into a helper in the anonymous namespace, `drawCurrentFrame`, which takes the render context and an image. A free function is enough, because it needs no member, and the class declaration stays as it is. It returns the result of libmpv's render call. `renderFrame` goes on ignoring that result and emits `frameRendered` as before, so the path for newly arriving frames behaves the same.

The redraw should not happen inside `setFrameSize` itself. A caller is probably in the middle of a resize, and emitting `frameRendered` at that point could lead back into its own half-finished work. I queue a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the engine as context, so the call is dropped if the engine is destroyed first. Queuing also helps when sizes come in a burst. If 800 by 450 and then 1280 by 720 are set before the event loop runs, the first lambda finds that its captured size no longer equals `m_frameSize` and returns, and only the second one draws.

For the redraw I allocate a separate `QImage` instead of resizing `m_frame` in place. If the allocation fails or libmpv returns a negative error, the lambda returns before it touches `m_frame`, so the last good picture remains. On success the new image is moved into `m_frame` and `frameRendered` is emitted. In the first example `frame()` then yields a 1280 by 720 image with a stride of 5120 bytes, without any new frame from the player.

Three cases only store the size or do less. An unchanged size returns at once, so repeated layout passes cost nothing. An empty size is stored but draws nothing, which fits its meaning that frames are taken undrawn. If `m_frame` is still null, nothing is redrawn either, because the engine cannot tell here whether a video is loaded, and announcing a blank image as a rendered frame would mislead receivers.

During playback a size change can now cause one more `frameRendered` than before. If a frame is waiting, the redraw takes it and shows it, so nothing is lost. After a `stop` command `m_frame` may still hold a picture, and a resize then draws whatever libmpv has at that moment, which is probably blank. It still has to be checked that receivers of `frameRendered` do not take such a signal as proof that a new video has started.

A test should play a short clip, wait for a picture, pause, let pending frames settle, and set a different size. It should then expect `frameRendered` and a `frame()` of exactly that size. Further checks should cover an unchanged size giving no signal, two sizes in a row ending at the second, and a size set before any picture exists giving no signal by itself.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <utility>
 
 namespace {
 // vo=libmpv hands the frames to the render API; video-timing-offset=0 keeps each render from waiting
@@ -17,6 +18,20 @@
     {"vo", "libmpv"}, {"keep-open", "yes"},      {"idle", "yes"},
     {"ytdl", "no"},   {"network-timeout", "10"}, {"video-timing-offset", "0"},
 };
+
+// Draws the player's current frame into image, at the image's size: the frame that waits to be taken
+// or, when none waits, the last one taken once more. Returns libmpv's error, negative on failure.
+int drawCurrentFrame(mpv_render_context* context, QImage& image) {
+    int size[2] = {image.width(), image.height()};
+    size_t stride = size_t(image.bytesPerLine());
+    // Format_RGB32 keeps blue, green, red, unused in memory order on little-endian machines.
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(context, params);
+}
 } // namespace
 
 MpvEngine::MpvEngine(QObject* parent) : QObject(parent) {
@@ -116,19 +131,12 @@
         skipFrame();
         return;
     }
-    int size[2] = {m_frameSize.width(), m_frameSize.height()};
-    size_t stride = size_t(m_frame.bytesPerLine());
-    // Format_RGB32 keeps blue, green, red, unused in memory order on little-endian machines.
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_renderContext, params);
+    drawCurrentFrame(m_renderContext, m_frame);
     emit frameRendered();
 }
 
-// A frame must still be taken when none is drawn, or the player waits for it.
+// A frame must still be taken when none is drawn, or the player waits for it. libmpv keeps the frame
+// taken last, so a later change of the frame size can still draw it.
 void MpvEngine::skipFrame() {
     int skip = 1;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
@@ -136,8 +144,30 @@
     mpv_render_context_render(m_renderContext, params);
 }
 
+// libmpv announces new frames, not new sizes: a picture that stands still, as while paused, is drawn
+// again from here.
 void MpvEngine::setFrameSize(QSize size) {
+    if (size == m_frameSize)
+        return;
     m_frameSize = size;
+    // Without a picture drawn before, there is none to bring up to date.
+    if (size.isEmpty() || m_frame.isNull())
+        return;
+    // Queued, so that frameRendered never comes during the caller's own call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, size] {
+            // A later size has queued its own call.
+            if (size != m_frameSize)
+                return;
+            // Drawn into an image of its own: the last picture stays when this one fails.
+            QImage image(size, QImage::Format_RGB32);
+            if (image.isNull() || drawCurrentFrame(m_renderContext, image) < 0)
+                return;
+            m_frame = std::move(image);
+            emit frameRendered();
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvEngine::command(const QStringList& args, quint64 tag) {
